The sites one run writes with `--novel-splicesite-outfile` are natural input for the next run, yet the tests do not check that they survive being read back. We want tests showing that such a file, given as either the known-site or the novel-site input, is accepted without a splice-site warning and written out unchanged. This should cover junctions learned from reads as well as the small hand-written cases.

When a small site-file case succeeds, the present code compares `out.txt` with `c.taken` and then continues with the next option. That pins the text the program writes, but nothing there gives `out.txt` to the program again. If the writer and the reader drifted apart, for example over a strand letter, the comparison with `c.taken` would still hold as long as the written text stayed the same. The run that takes the file next would then lose sites or stop with an error.

I add the second reading directly after that comparison, because `out.txt` is known to be right at that point and `opt` already names the input option under test. The second run takes `out.txt` through the same option, has no reads, and writes `again.txt`. Its expected content is again `c.taken`, so the case needs no new expected text. Comparing only the number of lines would be shorter, but it would miss a changed strand or coordinate.

Hand-written sites are few, so I also want a file that comes from real alignments. A new `LearnedJunctions` test runs the simulated pairs with `--no-temp-splicesite` and an output file, and requires that file to hold something. It then passes the file through each input option with an empty read file. Without reads no junction can be learned, so any difference between the two files comes from reading or writing the sites. I expect the program to write sites in a sorted order, which makes a line-by-line comparison fair. `firstDifference` keeps the failure message short, where printing two whole files would not.

Take the site `chr1\t100\t200\t.` in `out.txt`. Under the present lines the test is satisfied once that text matches `c.taken`. If the reader skipped the `.` strand, only the reading of `s.txt`, which has a `.` line of its own, would show it. Under the new lines the second run would write an `again.txt` without that site, and the comparison with `c.taken` would fail. If the reader refused the line instead, the status check would fail and print standard error. With a reader that accepts the line, `again.txt` holds the same `chr1\t100\t200\t.` and the test passes.

One trap is a stale `again.txt`: both options write to that name, so a run that left it untouched could pass on the text of the previous one. I therefore overwrite it before each run, with `earlier` in the small cases and with an empty file in the learned one. The second run must also print nothing containing `splice-site`, because every site the program wrote itself should fit the same index. That check catches a skipped record by its warning, while the comparison catches one lost silently. Only the tests need to change, since they pin behaviour the program should already have.

@@ -142,6 +142,25 @@
 	}
 }
 
+// The sites of one run are input for the next: read back without reads, so
+// that nothing more is learned, the file is written again line by line.
+TEST_F(LearnedJunctions, SitesWrittenAreTakenBackUnchanged) {
+	run("--no-temp-splicesite --novel-splicesite-outfile learned.txt", "a.sam");
+	const std::vector<std::string> learned = lines(readAll(s_->path("learned.txt")));
+	ASSERT_FALSE(learned.empty());
+	writeFile(s_->path("none.fq"), "");
+	for (const char* opt : {"--known-splicesite-infile", "--novel-splicesite-infile"}) {
+		SCOPED_TRACE(opt);
+		writeFile(s_->path("again.txt"), "");
+		const Outcome r = s_->align("-x idx -U none.fq " + std::string(opt) +
+		                            " learned.txt --novel-splicesite-outfile again.txt -S again.sam");
+		EXPECT_EQ(0, r.status) << r.err;
+		EXPECT_EQ(std::string::npos, r.err.find("splice-site")) << r.err;
+		const std::vector<std::string> again = lines(readAll(s_->path("again.txt")));
+		EXPECT_TRUE(learned == again) << firstDifference(learned, again);
+	}
+}
+
 // The demo genome: a record whose right is left + 1 describes no intron and
 // is skipped with the warning of records that do not fit, so the records
 // stay those of a run without it, each MD:Z rebuilding the reference.
@@ -223,6 +242,14 @@
 			}
 			if (c.status == 0) {
 				EXPECT_EQ(c.taken, readAll(s.path("out.txt")));
+				// The file written is itself a site file, taken whole.
+				writeFile(s.path("again.txt"), earlier);
+				const Outcome back =
+				    s.align("-x demo -U none.fq " + std::string(opt) +
+				            " out.txt --novel-splicesite-outfile again.txt -S again.sam");
+				EXPECT_EQ(0, back.status) << back.err;
+				EXPECT_EQ(std::string::npos, back.err.find("splice-site")) << back.err;
+				EXPECT_EQ(c.taken, readAll(s.path("again.txt")));
 				continue;
 			}
 			EXPECT_EQ(earlier, readAll(s.path("out.txt")));
